The live-edit pixel tests repeat themselves. Both measurements walk the whole view with their own nested loops, the red and green tests spell out the same thresholds twice, and the selection frame's size is scattered as bare 18, 20 and 22. Someone adjusting the frame or a threshold has to find and match several numbers by hand. State the view centre, the frame geometry and the dominance rule once each, and make the test bodies shorter to read. A refused transparent-colour edit must still say which property it was. The pixels measured, thresholds, frame counts and expectations must stay exactly as they are.

Two helpers in this fixture read the drawn frame back. dominantInside counts clearly red and clearly green pixels near the emitter, and brightnessCentreY computes the height of the centre of brightness. Each has its own pair of nested loops over kSize, its own skip condition and its own call to m_view->pixel. The loops are identical; only the skip condition and the accumulation differ, and those are the parts a reader wants to see.

The geometry is the bigger weakness. The selection frame is a 40 x 40 square around the emitter, so its lines run 20 pixels from the centre. dominantInside stays clear of them with a radius of 18, and brightnessCentreY leaves them out with 20, 2 and 22. All of these derive from a half side of 20 and a tolerance of 2, but nothing in the code says so. If the frame changed size, somebody would have to work out that 18 and 22 belong together. I name the two base values kFrameHalf and kFrameSlack and derive the rest: 20 - 2 gives 18 for the radius, and the outer limit of 22 follows from 20 + 2.

The centre gets the same treatment. It is written as kSize / 2.0f for the position, kSize / 2.0 for the distance and in the gravity expectation, and kSize / 2 for the integer offsets. With kSize at 256 all of them are 128, so one integer kCentre serves everywhere. It converts exactly to float for setPosition and to double in the hypot arguments and in EXPECT_NEAR, so no value moves. This relies on kSize being even; an odd size would make the integer and floating forms differ, which the present mixture already suffers from.

The frame condition can also become simpler. Today a pixel is skipped when dx is within 2 of 20 and dy is at most 22, or the same with dx and dy exchanged. That is a square ring, and a pixel lies in it exactly when the larger of dx and dy is between 18 and 22. If dx is in that range and dy is at most 22, the maximum is in the range too. Conversely, if the maximum is in the range, the coordinate that supplies it satisfies the first half of a clause and the other one cannot exceed 22. One comparison on std::max therefore replaces four, at the price of including algorithm.

Two pixels show that the boundary holds. At (148, 128), dx is 20 and dy is 0; the present first clause skips it, and the new form sees a maximum of 20, a difference of 0 from kFrameHalf, and skips it as well. At (150, 151), dx is 22 and dy is 23; the present first clause fails because 23 exceeds 22, and the second fails because 23 is 3 away from 20, so the pixel counts. The new form gets a maximum of 23, a difference of 3, and counts it too. The emitter's own pixel (128, 128) has a maximum of 0 and counts in both.

For the colours, the red and the green line are the same rule with the channels exchanged: the channel is above 60 and more than 40 above each of the other two. I put that into dominates, which takes ints, the type the byte channels are promoted to in the present arithmetic anyway. A pixel of (200, 30, 10) counts as red before and after, since 200 exceeds 60, 70 and 50. A pixel of (100, 70, 0) counts as neither, because 100 is not greater than 110 and 70 is not greater than 140.

The shared walk becomes forEachPixel, a small member template that takes a callable and passes it x, y and the colour. I considered a std::function parameter, but a template needs no further include and adds no indirect call for each pixel. I also considered giving the walk a region predicate, so that skipped pixels would not be read. The view keeps the last swapped frame in memory, so reading a few more of the 65536 pixels should cost very little, and an early return inside the lambda reads much like the present continue. The order stays row by row from y = 0, so the sums accumulate in the same sequence.

Another option would be to ask the object for its bounds instead of keeping 20 in the test. The editor node has a getBounds that gives 40 for a side not greater than 0, so it would probably supply the right number. I prefer a fixed value here: a test that takes its geometry from the code under test would follow a mistake in it silently.

In the colour test, three consecutive assertions set startColorVar, endColor and endColorVar to the same transparent colour. A loop over the three names says that directly and keeps their order. The cost is that a failed assertion no longer points to a distinct line, so I stream the property name into the message. I build the colour anew in each pass, as today, rather than handing one variant to three edits.

In the gravity test, the variant for the new gravity is declared, filled and then passed, while colours already have a helper that does this in one expression. A matching point helper lets the edit read as a single line, with the same wxRealPoint of (0, 200) going to emitterType.gravity.

The two existing tests are what pins this down, and their expectations must not move: more than 100 red pixels with no green, the reverse after the change of colour, a starting centre within 6 of 128, and a rise of more than 5 under upward gravity. Since the same pixels are selected and weighted in the same way, I see no need for a new case. The one thing to watch in review is the ring condition, which the two boundary pixels above cover.

@@ -8,6 +8,7 @@
 #include "base/CCDirector.h"
 #include "editor/wxRealPointVariantData.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cocos2d;
@@ -15,6 +16,12 @@
 namespace {
 
 const int kSize = 256;
+// The emitter stands in the middle of the view.
+const int kCentre = kSize / 2;
+// The red selection frame is a 40 x 40 square around the emitter; pixels up
+// to kFrameSlack away from its lines are taken as part of them.
+const int kFrameHalf = 20;
+const int kFrameSlack = 2;
 
 class GuiLiveEditPixels : public GuiParticleFixture {
 protected:
@@ -25,7 +32,7 @@
         ASSERT_NE(scene, nullptr);
         ParticleSystem2DEditor* flower = ParticleSystem2DEditor::createFromTemplate(0);
         ASSERT_NE(flower, nullptr);
-        flower->setPosition(kSize / 2.0f, kSize / 2.0f);
+        flower->setPosition(kCentre, kCentre);
         scene->addChild(flower);
         use(flower);
     }
@@ -38,37 +45,54 @@
         v << wxColour(r, g, b, a);
         return v;
     }
+    wxVariant point(double x, double y) {
+        wxVariant v;
+        v << wxRealPoint(x, y);
+        return v;
+    }
 
-    // Pixels inside the red selection frame (a 40 x 40 square around the
-    // emitter) whose red or green clearly dominates.
+    // Calls visit(x, y, colour) for every pixel of the view, row by row.
+    template <typename Visit>
+    void forEachPixel(Visit visit) const {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) visit(x, y, m_view->pixel(x, y));
+    }
+
+    // Whether a colour channel is bright and clearly above the other two.
+    static bool dominates(int channel, int other1, int other2) {
+        return channel > 60 && channel > other1 + 40 && channel > other2 + 40;
+    }
+
+    // Whether the pixel belongs to the lines of the selection frame.
+    static bool onSelectionFrame(int x, int y) {
+        const int dx = std::abs(x - kCentre), dy = std::abs(y - kCentre);
+        return std::abs(std::max(dx, dy) - kFrameHalf) <= kFrameSlack;
+    }
+
+    // Pixels inside the selection frame whose red or green clearly dominates.
     struct Count {
         int red = 0;
         int green = 0;
     };
     Count dominantInside() const {
         Count c;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                if (std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0) >= 18) continue;
-                const Color4B p = m_view->pixel(x, y);
-                if (p.r > 60 && p.r > p.g + 40 && p.r > p.b + 40) ++c.red;
-                if (p.g > 60 && p.g > p.r + 40 && p.g > p.b + 40) ++c.green;
-            }
+        forEachPixel([&c](int x, int y, const Color4B& p) {
+            if (std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre) >= kFrameHalf - kFrameSlack) return;
+            if (dominates(p.r, p.g, p.b)) ++c.red;
+            if (dominates(p.g, p.r, p.b)) ++c.green;
+        });
         return c;
     }
 
     // Height of the centre of brightness, the selection frame's lines left out.
     double brightnessCentreY() const {
         double sum = 0, weighted = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const int dx = std::abs(x - kSize / 2), dy = std::abs(y - kSize / 2);
-                if ((std::abs(dx - 20) <= 2 && dy <= 22) || (std::abs(dy - 20) <= 2 && dx <= 22)) continue;
-                const Color4B p = m_view->pixel(x, y);
-                const double b = p.r + p.g + p.b;
-                sum += b;
-                weighted += b * y;
-            }
+        forEachPixel([&sum, &weighted](int x, int y, const Color4B& p) {
+            if (onSelectionFrame(x, y)) return;
+            const double b = p.r + p.g + p.b;
+            sum += b;
+            weighted += b * y;
+        });
         return sum > 0 ? weighted / sum : -1;
     }
 };
@@ -79,9 +103,8 @@
     // Short-lived red particles that fade to nothing: only the newest show.
     ASSERT_TRUE(edit("particleLifespan", wxVariant(0.1)));
     ASSERT_TRUE(edit("particleLifespanVariance", wxVariant(0.0)));
-    ASSERT_TRUE(edit("startColorVar", colour(0, 0, 0, 0)));
-    ASSERT_TRUE(edit("endColor", colour(0, 0, 0, 0)));
-    ASSERT_TRUE(edit("endColorVar", colour(0, 0, 0, 0)));
+    for (const char* name : {"startColorVar", "endColor", "endColorVar"})
+        ASSERT_TRUE(edit(name, colour(0, 0, 0, 0))) << name;
     ASSERT_TRUE(edit("startColor", colour(255, 0, 0, 255)));
     frames(30);
     const Count red = dominantInside();
@@ -102,10 +125,8 @@
     const double before = brightnessCentreY();
     ASSERT_GT(before, 0);
     // The cloud is centred on the emitter before the edit.
-    EXPECT_NEAR(before, kSize / 2.0, 6);
-    wxVariant up;
-    up << wxRealPoint(0, 200);
-    ASSERT_TRUE(edit("emitterType.gravity", up));
+    EXPECT_NEAR(before, kCentre, 6);
+    ASSERT_TRUE(edit("emitterType.gravity", point(0, 200)));
     frames(30);
     const double after = brightnessCentreY();
     EXPECT_GT(after, before + 5) << "before " << before << ", after " << after;
